The tests for leaving the link dialog without OK, and for a refused OK, are meant to prove that nothing the user typed reaches the map or the list. They prove less than that. The leaving test types only a link and then looks for it in the figure table, where a polygon's link is never kept, so its polygon rows cannot fail on a leaked link. Targets, messages and defaults go unchecked there, and the refused OK never has a target typed. Make both tests catch any typed text that gets stored, for the shapes and modes they already run.

The leaving test says in its own comment that something is typed "so that a path which stores the link before discarding the figure would be caught". That is the right intent, so I start by asking whether its checks can catch such a path for each shape and mode it runs. They cannot, and the gap is in the test's logic, not in the dialog.

The present check reads `f.map.Figures[before.FigureCount].Link` and expects an empty string. For a rectangle or circle that is the right slot, because the discarded figure was stored just past the restored count. For a polygon it is the wrong table. The comment in the confirming test says that a polygon keeps its link and target on its last stored edge, not on a figure record, and the dialog's tests read that edge from `PolyLines`.

Take a polygon row and suppose a faulty exit writes "typed.htm" to the new polygon's last kept edge before the counts are restored. Under the present lines `Figures[before.FigureCount].Link` is still empty, the counts match, and `PolyLines[before.PolyLineCount - 1].Link` still reads "first.htm". The row passes although the link has leaked. With the new lines, `PolyLines[before.PolyLineCount].Link` reads "typed.htm" where an empty string is expected, and the row fails.

The second weakness is what gets typed. Only `cmbLink` receives text, so a target, a mouse-over message or a new default that leaks on the way out has nothing to show itself with. The default matters most, because `DefaultContent` belongs to the whole map. If an abandoned dialog replaced it, the areas already linked would be affected too, and discarding the figure would not bring the old value back.

Take a switching images row, where the map's default is whatever the first linked area gave it. Suppose leaving the dialog stored the default box. Today the box is not touched, so the same value would be written back, and neither the default nor the list header is compared afterwards. With the new lines the box holds "typed default", so the search answers with "DefaultContent" and the row fails there, before the comparison with `before.DefaultContent` is reached.

The refused OK has a milder form of the same problem. It checks the link in `Figures[0]`, the default and the header, but it passes an empty `QString()` as the target, so a target stored ahead of validation would look the same as none. The message that some rows type is not searched for either. Typing "_top" there closes the first hole. The target does not appear among the fields these rows report as missing, so the expected message box should stay the same.

The obvious local repair is an `if` on the shape that picks `Figures` or `PolyLines`, repeated for link, target and message. I don't want that, because it makes each test repeat where the program puts things, and a wrong belief about that is the very cause of this gap. A leak may also land somewhere that no correct path would use, and a check of one chosen slot misses it by design.

So I prefer a helper, `placesHolding`, which takes a text and names the places that hold it: the three figure tables, `Areas`, the rows of the list and `DefaultContent`. It goes through all the slots of the tables, not only those below the counts, because a discarded figure lies past the restored count and its slot is not necessarily wiped. Returning names rather than a bool means that a test can also ask for one particular place, such as the list.

Empty texts need care. Several validation rows leave a field empty on purpose, and unused records hold empty strings, so a search for an empty text would match almost everywhere. The helper therefore returns no places for an empty text. The validation test can then pass all four values of a row without filtering them first, and the rows with empty fields keep their meaning.

A second helper, `typeWithoutConfirming`, fills the boxes of the active mode and returns the texts. Link and target are always there, the message is typed in every mode but `JSMode::Disabled`, and the default is typed only where `defaultField` returns a box. The default box is cleared first, because it opens with the map's current default and the typed text would otherwise be joined to it. The fixture's `confirm` types in the same way but ends by clicking `SSCmdOK`, so it does not suit this test. Each box gets a distinct text, so a match points to the box it came from.

A search that is expected to find nothing needs proof that it can find something. The confirming test is the natural place, because there the link and target have really been stored. The new lines require both to turn up in the list and in the table that belongs to the shape, `PolyLines` for a polygon and `Figures` otherwise. If someone later breaks `placesHolding` so that it always answers with an empty list, this test fails instead of the others quietly passing.

In the leaving test I also keep direct comparisons beside the search. Looking for typed texts cannot notice a default that was emptied, or a header that was rewritten without one of them, so `DefaultContent`, the message header and `Areas` are compared with their state from before. The header is read after the typing and before the exit, which limits that comparison to what leaving does. The existing `Figures` check stays, and its comment now covers both tables.

The slot arithmetic for the polygon deserves a check. The fixture's `storePolygon` stores one edge per pair of neighbouring vertices and then takes one off both counts, so three vertices leave exactly one kept edge. That edge sits at `PolyLines[before.PolyLineCount]`, which is the slot that linking would mark. For a rectangle or circle the same slot never receives a link, so the comparison holds for each shape without a branch.

All of this has to hold with the dialog as it stands. `frmIMLink` documents that an unload without OK in new-link use discards the figure just drawn, and that storing the default belongs to confirming. `abandonPolygon` likewise promises tables as they were before the polygon's first click. The new expectations follow from those statements, so they should pass unless the program really does leak something. I still have to run the suite to confirm that typing into the additional boxes does not disturb the Escape rows, which send their key to the line edit of `cmbLink`.

@@ -59,6 +59,57 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Names the places of the map and the list that hold `text` as a link, target, message or default.
+// The tables are searched beyond their counts as well, because a discarded figure leaves its slot
+// behind the restored count.
+QStringList placesHolding(const LinkFixture &f, const QString &text)
+{
+    QStringList places;
+    // Unused records hold empty strings, so an empty text would be found nearly everywhere.
+    if (text.isEmpty())
+        return places;
+    const auto note = [&places](bool found, const QString &place) {
+        if (found && !places.contains(place))
+            places << place;
+    };
+    const auto searchTable = [&](const auto &table, const QString &place) {
+        for (const FigureRecord &record : table)
+            note(record.Link == text || record.Target == text || record.Message == text, place);
+    };
+    searchTable(f.map.Figures, QStringLiteral("Figures"));
+    searchTable(f.map.PolyLines, QStringLiteral("PolyLines"));
+    searchTable(f.map.CurPolygon, QStringLiteral("CurPolygon"));
+    for (const MapArea &area : f.map.Areas)
+        note(area.link == text || area.target == text || area.message == text,
+             QStringLiteral("Areas"));
+    for (const AreaRow &row : f.host.list.rows())
+        note(row.link == text || row.target == text || row.message == text,
+             QStringLiteral("list"));
+    note(f.map.DefaultContent == text, QStringLiteral("DefaultContent"));
+    return places;
+}
+
+// Fills the boxes of the active mode without confirming and returns the typed texts. Each box gets
+// a text of its own, so that a text found later tells which box it came from.
+QStringList typeWithoutConfirming(const ImgMap &map, frmIMLink *dlg)
+{
+    const JSMode mode = map.activeMode();
+    QStringList typed {QStringLiteral("typed.htm"), QStringLiteral("typed_target")};
+    QTest::keyClicks(dlg->ui.cmbLink->lineEdit(), typed.at(0));
+    QTest::keyClicks(dlg->ui.cmbTarget->lineEdit(), typed.at(1));
+    if (mode != JSMode::Disabled) {
+        typed << QStringLiteral("typed message");
+        QTest::keyClicks(dlg->mouseOverField(mode), typed.constLast());
+    }
+    if (QLineEdit *box = dlg->defaultField(mode)) {
+        typed << QStringLiteral("typed default");
+        // The box opens with the map's default, which would otherwise be joined to the text.
+        box->clear();
+        QTest::keyClicks(box, typed.constLast());
+    }
+    return typed;
 }
 
 } // namespace
@@ -305,7 +356,9 @@
         f.storeFigure(FigureKind::Rectangle, 0, 0, 5, 5);
         const QString header = f.host.list.messageHeader();
         frmIMLink *dlg = f.openNewLink();
-        f.confirm(dlg, link, QString(), message, defaultText);
+        // The target is never the field complained about, but one stored too early must show up.
+        const QString target = QStringLiteral("_top");
+        f.confirm(dlg, link, target, message, defaultText);
 
         // Exactly one message, even when several fields are empty: checking ends at the first
         // failure.
@@ -316,6 +369,8 @@
         // Nothing stored, and the dialog stays open with what was typed.
         QCOMPARE(f.host.list.rowCount(), 0);
         QCOMPARE(f.map.Figures[0].Link, QString());
+        for (const QString &text : {link, target, message, defaultText})
+            QCOMPARE(placesHolding(f, text), QStringList());
         QCOMPARE(f.map.DefaultContent, QStringLiteral("old.gif"));
         QCOMPARE(f.host.list.messageHeader(), header);
         // The figure stays counted while the dialog is open, so the user can correct the input and
@@ -406,6 +461,16 @@
                                 coords,
                                 mode == 0 ? QString() : message};
         QCOMPARE(f.host.list.row(3), expected);
+
+        // Other tests expect placesHolding to find nothing, which proves something only if it does
+        // find what is stored: here the link and the target, in the list and in the shape's table.
+        const QString table = type == FigureKind::Line ? QStringLiteral("PolyLines")
+                                                       : QStringLiteral("Figures");
+        for (const QString &value : {expected.link, expected.target}) {
+            const QStringList places = placesHolding(f, value);
+            QVERIFY2(places.contains(QStringLiteral("list")), qPrintable(value));
+            QVERIFY2(places.contains(table), qPrintable(value));
+        }
 
         if (type == FigureKind::Line) {
             // A polygon keeps its link and target on its last stored edge, not on a figure record,
@@ -592,9 +657,10 @@
             f.storeFigure(qint16(shape), 5, 5, 50, 50, 45);
         frmIMLink *dlg = f.openNewLink();
         QPointer<frmIMLink> watch(dlg);
-        // Something is typed so that a path which stores the link before discarding the figure
-        // would be caught.
-        QTest::keyClicks(dlg->ui.cmbLink->lineEdit(), QStringLiteral("typed.htm"));
+        // Every box of the mode is filled, so that a path which stores any of the texts before
+        // discarding the figure would be caught.
+        const QStringList typed = typeWithoutConfirming(f.map, dlg);
+        const QString header = f.host.list.messageHeader();
         f.view.calls.clear();
         // Close is clicked, the close box is imitated by calling close, and Escape is sent to the
         // line edit, from where it has to reach the dialog.
@@ -611,9 +677,19 @@
         QCOMPARE(f.map.PolyLineCount, before.PolyLineCount);
         QCOMPARE(f.map.CurPolygonCount, qint16(0));
         QCOMPARE(f.map.PolyLines[before.PolyLineCount - 1].Link, QStringLiteral("first.htm"));
-        // A discarded rectangle or circle was stored in the slot just past the restored count;
-        // "typed.htm" must not have been written there.
+        // The discarded figure was stored just past the restored counts. A rectangle or circle
+        // would have its link in Figures, a polygon in PolyLines on its last kept edge, and three
+        // vertices leave one kept edge. "typed.htm" must be in neither slot.
         QCOMPARE(f.map.Figures[before.FigureCount].Link, QString());
+        QCOMPARE(f.map.PolyLines[before.PolyLineCount].Link, QString());
+        // Nor may any typed text have ended up elsewhere.
+        for (const QString &text : typed)
+            QCOMPARE(placesHolding(f, text), QStringList());
+        // The search would miss a default that was emptied or an area that was lost, so these are
+        // compared with their state before the dialog was left.
+        QCOMPARE(f.map.DefaultContent, before.DefaultContent);
+        QCOMPARE(f.host.list.messageHeader(), header);
+        QVERIFY(f.map.Areas == before.Areas);
         QCOMPARE(f.host.list.rowCount(), 1);
         QCOMPARE(f.view.calls, (QStringList {QStringLiteral("clear"), QStringLiteral("redraw")}));
         // One call from confirming the first polygon and one from leaving the second dialog. Two
